Clicking a chat link to a file that is already open in an internal editor window opens another window on the same file. Two windows can then hold different edits of one file, and whichever saves last overwrites the other.

When the open window has unsaved edits, the link should bring that window forward, and the chat should say that the file is already open with unsaved edits. A window whose save is still running should also just come forward. Otherwise a freshly loaded window should take the open one's place on screen, so that the user sees what the agent last wrote.

The internal path of openFileLink is the lambda named internal. It constructs a PLMInternalEditorWindowController for the URL and passes it to keepEditorWindow, without looking at what is already open. keepEditorWindow appends the controller to m_editorWindows, attaches a close watcher, shows the window and centres it. So every click on a link that ends in the internal editor gives one more window, even when the previous one for that file is still on screen.

This matters because each controller is an editor with its own text and its own Save. Suppose the user types in the first window, clicks the same link again and types in the second. Both windows then hold unsaved edits that started from the same file. The second save writes its whole text over the first one's. The new window is also centred, so it probably covers the older one, and nothing tells the user that there are two.

The information needed to prevent this is already here. m_editorWindows holds a QPointer to each controller, and the controller offers url(), isModified(), isSaving() and window(). The list stores QObject pointers, so I have to qobject_cast each entry. An entry whose controller has been deleted is null, and the cast of a null pointer gives null, so old entries drop out of the search by themselves.

The obvious solution is to raise the existing window whenever there is one. I do not want that for a window without edits. This is a chat with an agent that changes files, and a second click on a link often means that the user wants to see what the file contains now. An editor loads its file when it is made, and I know of no reload in its interface, so raising the old window could show text that is out of date. Today's second window at least shows the current file, and that must not get lost.

So I distinguish two cases. If an open editor for the file is modified or is saving, its text must survive, and the link only brings it forward with showWindow. If no open editor for the file is in that state, a new controller is made as now, and the windows it replaces are closed. Comparing modification times to decide whether a reload is needed would be finer. However, it would need a stat of the file, which can block and so does not belong on the main thread, and the result would have to be passed along with the path. Loading again is simpler and always gives the current text.

When the window with edits comes forward, its text is not what is on disk, and a user who expects the agent's latest version could misread it. I therefore emit statusMessage with "Linked file is already open with unsaved edits." I emit it only when isModified() is true. An editor that is merely saving is raised without the message, because calling its edits unsaved could be wrong a moment later. It still counts as one to keep, since a fresh load during the save might read the old contents.

Closing needs care. The watcher in keepEditorWindow calls deleteLater on the controller, so for a short time after closing there is a live controller with a hidden window. If the search accepted it, a click in that moment could raise a window that is about to be destroyed. Requiring window()->isVisible() excludes it. A minimised window still counts as visible in Qt, so it is found like any other.

For the replaced windows I call close() on the widget and do not delete the controller. That takes the normal route: the window's own close handling decides, and the watcher then releases the controller. If a window refuses to close for some reason, both stay open, which is no worse than today. The new window is shown before the old one closes, so there is no moment without an editor window. It also takes the old window's geometry through saveGeometry and restoreGeometry, which include the maximised state. It is centred only when there is nothing to replace or when the geometry cannot be restored.

As an example, take a link to /work/file.cpp that is clicked twice, with the user typing a line in between. Under the present lines, the second click makes a second controller, m_editorWindows has two live entries, and the new window lacks the typed line. Under the new lines, openEditorsForFile returns the first controller and editorWithUnsavedText picks it because isModified() is true. Its window is raised, the message is emitted, and the list still has one entry.

Now take the same two clicks without typing, while the agent rewrites the file in between. Today two windows remain, one with the old text and one with the new. With the change, the second controller loads the rewritten file, its window takes over the first one's geometry, and the first window closes. The first entry in m_editorWindows turns null once its controller is deleted, exactly as it does when the user closes a window.

The comparison is by URL. The path that reaches openFileLink has probably already lost any line suffix, so links to different lines of one file should match. Two paths that lead to the same file through a symbolic link do not match and still give two windows. The configured external editor is not affected, because the search sits inside internal. That lambda also serves as the fallback when no application is found for the setting, so both ways to the internal editor behave alike.

A test should open a link, modify the text and open the link again. It should expect one visible editor, the typed text intact and one status message. A second test should leave the text alone, rewrite the file on disk, click again, and expect one visible editor with the new contents and a null first entry after the event loop has run. A third should close the window and click at once, and expect a new visible window. Links to two different files must still give two windows.

@@ -22,8 +22,10 @@
 // Opens the links of a chat. openLink passes web addresses on, ignores other links that are not
 // local, and has a local path checked on a worker within this limit. The result comes back to
 // openFileLink, which gives a folder to the folder opener and a file to the configured editor or
-// to an internal editor window. Failures are reported through statusMessage. Callbacks that come
-// back to this object later are wrapped by m_lifetime, which the destructor ends.
+// to an internal editor window. A file has one such window at a time: a further link to it raises
+// the window while it holds unsaved edits, and otherwise replaces it with a freshly loaded one.
+// Failures are reported through statusMessage. Callbacks that come back to this object later are
+// wrapped by m_lifetime, which the destructor ends.
 constexpr auto kLinkCheckLimit = 2000ms;
 
 // Missing also stands for things that exist but are neither a regular file nor a folder.
@@ -44,6 +46,37 @@
     }
     // A device or a FIFO would hang or flood an editor.
     return S_ISREG(status.st_mode) ? LinkTarget::File : LinkTarget::Missing;
+}
+
+using EditorList = QList<PLMInternalEditorWindowController *>;
+
+// The internal editors among `windows` that show the file at `url`, oldest first. A closed window
+// is hidden while its controller waits for deletion, so it does not count; a minimized one does.
+EditorList openEditorsForFile(const QList<QPointer<QObject>> &windows, const QUrl &url)
+{
+    EditorList editors;
+    for (const QPointer<QObject> &entry : windows) {
+        auto *editor = qobject_cast<PLMInternalEditorWindowController *>(entry.data());
+        if (editor == nullptr || editor->url() != url) {
+            continue;
+        }
+        if (editor->window() != nullptr && editor->window()->isVisible()) {
+            editors.append(editor);
+        }
+    }
+    return editors;
+}
+
+// The first of `editors` whose text must not be given up for the one on disk, or null.
+PLMInternalEditorWindowController *editorWithUnsavedText(const EditorList &editors)
+{
+    for (PLMInternalEditorWindowController *editor : editors) {
+        // While a save runs, the file may still hold the old text.
+        if (editor->isModified() || editor->isSaving()) {
+            return editor;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +154,17 @@
     }
     const QUrl url = QUrl::fromLocalFile(path);
     const QString editor = PLMSettingsStore::sharedStore().stringForKey(QLatin1String(PLMSettingEditFilesWith));
-    const auto internal = [this, url] { keepEditorWindow(new PLMInternalEditorWindowController(url)); };
+    const auto internal = [this, url] {
+        // A second window on the same file could overwrite the edits of the first.
+        if (auto *editor = editorWithUnsavedText(openEditorsForFile(m_editorWindows, url))) {
+            editor->showWindow();
+            if (editor->isModified()) {
+                Q_EMIT statusMessage(QStringLiteral("Linked file is already open with unsaved edits."));
+            }
+            return;
+        }
+        keepEditorWindow(new PLMInternalEditorWindowController(url));
+    };
     if (!PLMAppCatalog::namesEditorApplication(editor)) {
         internal();
         return;
@@ -151,7 +194,8 @@
 }
 
 // Takes ownership of `object`: it is deleted at once if it is no window controller or has no
-// window, otherwise after its window closes.
+// window, otherwise after its window closes. An internal editor takes the place of the open ones
+// for the same file, which are closed; the caller has made sure that none holds unsaved edits.
 void PLMCodexChatLinks::keepEditorWindow(QObject *object)
 {
     auto *controller = qobject_cast<PLMWindowController *>(object);
@@ -161,6 +205,9 @@
     }
     // The window lives until it closes, whatever happens to the chat.
     const QPointer<PLMWindowController> kept(controller);
+    // Looked up before the new controller joins the list, so that it does not find itself.
+    const auto *editor = qobject_cast<PLMInternalEditorWindowController *>(controller);
+    const EditorList replaced = editor != nullptr ? openEditorsForFile(m_editorWindows, editor->url()) : EditorList();
     // The list does not own the controllers; an entry turns null when its controller is deleted.
     m_editorWindows.append(QPointer<QObject>(controller));
     new PLMWindowCloseWatcher(
@@ -174,5 +221,12 @@
         },
         controller);
     controller->showWindow();
-    controller->center();
-}
+    if (replaced.isEmpty()
+        || !controller->window()->restoreGeometry(replaced.constLast()->window()->saveGeometry())) {
+        controller->center();
+    }
+    // Closed the normal way, so that each one's close watcher releases its controller.
+    for (PLMInternalEditorWindowController *old : replaced) {
+        old->window()->close();
+    }
+}
